TheScreenShowsTheStoreLinkOfThePlatform cannot fail when the refer screen ignores the current deployment settings, because the links it sets are the same as the defaults. Make the test prove that the configured Android link is shown and that a later iOS link change is picked up.

The fixture constructor assigns playStoreUrl on settings_ and then makes settings_ current. The assigned text is exactly the default that DeploymentLinks already gives that member. The test later assigns appStoreUrl, and that text is the default as well. Both assignments therefore change nothing. DeploymentSettings::Current() falls back to the defaults when no settings are registered, so the test gets the same strings whether or not the installed settings are used. The comment about a change made after the screen was built describes something the test never exercises.

The cure is to make the values differ from the defaults. I append a suffix to the default link in the constructor and another to the iOS link in the test, and I build each expected value from a fresh DeploymentLinks plus the same suffix. Writing out different full links in both places would also work, but they could silently match the defaults again if those change. Comparing only with settings_.links would not show that the value differs from the default.

Take a StoreLink(false) that always returns the default iOS link, ending in /store/ios. Under the present lines the expected text also ends in /store/ios, so the check passes. Under the new lines the expected text ends in /store/ios/changed, so the check fails. In the same way, a screen that reads default settings shows a link ending in /store/android, while the test now wants /store/android/refer-test.

I also read the iOS link once before changing it. A StoreLink that keeps its first answer would then return the old link on the second call and be caught. After the change, the Android link should still carry only its own suffix, which guards against the two platforms being mixed up. StoreLink probably just reads the current settings on each call, so the stricter checks should hold as the program stands. The constructor value reaches the other tests of this fixture too; they probably compare with screen_->referLink rather than a fixed text, which is worth checking.

@@ -31,7 +31,9 @@
 class ReferScreenTest : public AnalyticsFixture {
 protected:
     ReferScreenTest() {
-        settings_.links.playStoreUrl = "http://127.0.0.1:8080/store/android";
+        // Made to differ from the default link, so that a screen which ignored the current settings
+        // would show another text.
+        settings_.links.playStoreUrl += "/refer-test";
         Core::DeploymentSettings::SetCurrent(&settings_);
         NativeShareController::UseShareSheet(&sheet_);
         NativeShareController::UseClipboard(&clipboard_);
@@ -103,12 +105,16 @@
 
 TEST_F(ReferScreenTest, TheScreenShowsTheStoreLinkOfThePlatform) {
     Open();
-    EXPECT_EQ(screen_->referLink, "http://127.0.0.1:8080/store/android");
+    const Core::DeploymentLinks defaults{};
+    EXPECT_EQ(screen_->referLink, defaults.playStoreUrl + "/refer-test");
     EXPECT_EQ(screen_->referLinkText->Text(), screen_->referLink);
+    // Read once before the change, so that a link kept from the first call would be noticed.
+    EXPECT_EQ(ReferScreen::StoreLink(false), defaults.appStoreUrl);
     // The current settings are a pointer to settings_, so a change made after the screen was built
     // is seen by the next StoreLink call.
-    settings_.links.appStoreUrl = "http://127.0.0.1:8080/store/ios";
-    EXPECT_EQ(ReferScreen::StoreLink(false), "http://127.0.0.1:8080/store/ios");
+    settings_.links.appStoreUrl += "/changed";
+    EXPECT_EQ(ReferScreen::StoreLink(false), defaults.appStoreUrl + "/changed");
+    EXPECT_EQ(ReferScreen::StoreLink(true), defaults.playStoreUrl + "/refer-test");
 }
 
 TEST_F(ReferScreenTest, EachShareButtonSendsTheLinkToItsAppAndReportsTheClickAndTheShare) {
